The test for `convertNSStringRanges` repeats the same steps for each conversion: encode the text, keep the bytes in a local, then pass raw pointers. Please make those checks state only the text, the input table and the expected result, with every expectation unchanged, so they are easier to read and extend.

`convertNSStringRanges` takes two raw pointers, a NUL-terminated Shift-JIS string and an `int16_t` table, while the checks think in terms of a `QString` and a `TMPhraseTable`. Each call therefore bridges that gap itself. The loop needs a `bytes` local and braces for a single expectation, the check that the result is a value needs a `japanese` local, and the check with the large count needs a mutable `big` that nothing modifies. The two ASCII calls skip the encoding and pass literals, so the same function is called in two styles within one test.

I put the bridging in one small helper next to `sjis`, in the anonymous namespace. It takes the text and the table, and returns the converted table by value. An overload of the production function would also shorten the calls, but it would widen the library's interface only for a test. Moving the large-count check into the case table would make it compare the whole result, whereas today it looks at the first entry only, so I leave it as a separate check.

The point to get right is lifetime. The `QByteArray` that `sjis` returns is a temporary, and it lives until the end of the full expression, so its `constData()` stays valid during the conversion. The result is an owned `std::array`, so nothing points into the bytes afterwards. The same rule covers passing `table({300})` directly as an argument.

The expectations keep their values. For "日本abcdef" with `{1, 0, 4, 6}`, both forms pass the same Shift-JIS bytes and expect `{1, 0, 2, 4}`. For "abc" with a count of 300, the literal is now encoded first, but ASCII letters have the same bytes in Shift-JIS, so the first entry is still expected to be 300. The second conversion, of "abcdefgh", must still run between storing `first` and comparing it, because that order is what the check is about.

@@ -21,6 +21,11 @@
 }
 
 QByteArray sjis(const QString& s) { return String2SJIS(s); }
+
+// The phrase table `in`, its byte offsets taken within `text` as Shift-JIS, converted.
+TMPhraseTable convertRanges(const QString& text, const TMPhraseTable& in) {
+    return convertNSStringRanges(sjis(text).constData(), in.data());
+}
 
 }  // namespace
 
@@ -39,18 +44,14 @@
         // Past the end the distance from the end is kept.
         {"日a", table({1, 1, 3, 5}), table({1, 1, 2, 4})},
     };
-    for (const Case& c : cases) {
-        const QByteArray bytes = sjis(c.text);
-        EXPECT_EQ(convertNSStringRanges(bytes.constData(), c.in.data()), c.out) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(convertRanges(c.text, c.in), c.out) << c.text.toStdString();
     // A count larger than the table holds reads no further than ten entries.
-    TMPhraseTable big = table({300});
-    EXPECT_EQ(convertNSStringRanges("abc", big.data())[0], 300);
+    EXPECT_EQ(convertRanges("abc", table({300}))[0], 300);
     // The result is a value: a second call leaves the first result alone.
     const TMPhraseTable in = table({1, 0, 4, 6});
-    const QByteArray japanese = sjis("日本abcdef");
-    const TMPhraseTable first = convertNSStringRanges(japanese.constData(), in.data());
-    convertNSStringRanges("abcdefgh", in.data());
+    const TMPhraseTable first = convertRanges("日本abcdef", in);
+    convertRanges("abcdefgh", in);
     EXPECT_EQ(first, table({1, 0, 2, 4}));
 }
 
